The code behind the spreadsheet's notice strip is harder to follow than it needs to be. The light and dark style sheets repeat the same rule in full and differ in two colours. The test for whether the strip is showing is spelled out in three functions, in two opposite forms. updateNotice mixes the label's fixed setup with its update steps and guards against a case that cannot occur there. Please tidy this so that a change to the strip's look or visibility rule is made in one place. What users see and what noticeText() returns must stay the same.

The strip is a single QLabel, created lazily, so noticeLabel can be null, hidden or shown. noticeText() tests for the shown state with noticeLabel && !noticeLabel->isHidden(), while noticeHeight() and placeNotice() test for the opposite with !noticeLabel || noticeLabel->isHidden(). These are one condition and its negation, but a reader has to apply De Morgan's law to see it, and a change to the rule has to be made correctly in both forms.

I want one file-local predicate that takes the label and answers whether it is shown. It has to stay with isHidden() and not move to the tempting isVisible(). In Qt, isVisible() is false as long as an ancestor is not on screen, so a workbook loaded into a view that is not yet shown would report an empty noticeText() and a height of 0. isHidden() reflects what setVisible() last asked for, which is what these functions need. The comment on the predicate should say so, because otherwise somebody will probably "simplify" it later. A private member function would also work, but it would need a declaration in the class, and the condition needs nothing but the label pointer.

The guards in updateNotice() are the second awkward point. The function has already returned if text == noticeText(). When noticeLabel is null, noticeText() returns a null QString, and Qt compares that equal to an empty string. So with no label and an empty text the function has left before it reaches the creation block. The !text.isEmpty() half of the creation condition is therefore always true when noticeLabel is null, and the following if (!noticeLabel) return; can never fire. Both suggest a state that does not exist at that point. I can create the label on if (!noticeLabel) alone, with a comment giving the reason, and go straight on to setText().

The five setters in that block describe how the label is built and have nothing to do with the current warnings. Moving them into a small function that returns the finished label leaves updateNotice() as compare, create if needed, set the text, show or hide. The styleNotice() call has to stay in updateNotice(), after the assignment to noticeLabel, because styleNotice() works on the member and returns early while it is null. For the same reason the null check in styleNotice() stays: the widget calls it with its theme, and that can probably happen before any warning has created a label.

The third point is the style sheet. styleNotice() picks between two complete literals in which the selector, the border reset, the #d69200 bar and the padding are identical. Only the background and the text colour differ. Changing the padding today means changing it twice, and a slip would make the strip's geometry depend on the theme. I prefer one template with %1 and %2 filled by arg(fill, text). The template contains no other percent sign, so arg() has nothing else to replace. A colour struct like ScrollBarColours would be more than two values used in one function deserve.

Take styleNotice(true). At present it sets the literal with background:#fdf3e1 and color:#3b2f12, and the template filled with those two values produces the same string, character for character. With styleNotice(false) the values are #3a3020 and #f3e6c8, and the result is again identical to the present dark literal.

For updateNotice(), take a first workbook whose shown warnings are empty: text is empty, noticeText() is empty, and the function returns without a label both now and afterwards. If the shown warnings are "A" and "B", text is "A\nB", the label is created, styled, filled and shown, as it is now. If a workbook without shown warnings follows, the label exists, so creation is skipped, setText() receives an empty string and setVisible(false) hides the label.

The existing tests already check that noticeText() is empty in one case and holds two warnings joined by a newline in another, and both expectations still hold. A useful addition would find the child named sheetNotice and compare its style sheet in both themes with the full expected strings. It could also check that a workbook without shown warnings creates no such child, which pins down the reasoning behind the simpler creation condition.

@@ -11,9 +11,32 @@
 // and the sheet tabs, in the colours of the page notices, for as long as the
 // workbook is shown.
 
+namespace {
+
+// Whether the strip is there and switched on. Not isVisible(), which is also
+// false while the view itself is not on screen yet.
+bool isNoticeShown(const QLabel* notice)
+{
+    return notice && !notice->isHidden();
+}
+
+// The strip without text and colours.
+QLabel* makeNoticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sheetNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+} // namespace
+
 QString SpreadsheetPreviewWidget::noticeText() const
 {
-    return noticeLabel && !noticeLabel->isHidden() ? noticeLabel->text() : QString();
+    return isNoticeShown(noticeLabel) ? noticeLabel->text() : QString();
 }
 
 void SpreadsheetPreviewWidget::updateNotice()
@@ -24,17 +47,11 @@
     const QString text = reader_warnings::shown(warnings).join(QLatin1Char('\n'));
     if (text == noticeText())
         return;
-    if (!noticeLabel && !text.isEmpty()) {
-        noticeLabel = new QLabel(this);
-        noticeLabel->setObjectName(QStringLiteral("sheetNotice"));
-        noticeLabel->setTextFormat(Qt::PlainText);
-        noticeLabel->setWordWrap(true);
-        noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        noticeLabel->setFocusPolicy(Qt::NoFocus);
+    // Without a label noticeText() is empty, so there is a text to show here.
+    if (!noticeLabel) {
+        noticeLabel = makeNoticeLabel(this);
         styleNotice(isLightPalette(QApplication::palette()));
     }
-    if (!noticeLabel)
-        return;
     noticeLabel->setText(text);
     noticeLabel->setVisible(!text.isEmpty());
     if (!text.isEmpty())
@@ -44,7 +61,7 @@
 
 int SpreadsheetPreviewWidget::noticeHeight() const
 {
-    if (!noticeLabel || noticeLabel->isHidden())
+    if (!isNoticeShown(noticeLabel))
         return 0;
     // Wrapped at the view's width: the label's own size hint wraps far narrower.
     return std::max(noticeLabel->heightForWidth(std::max(width(), 1)), noticeLabel->fontMetrics().height());
@@ -52,7 +69,7 @@
 
 void SpreadsheetPreviewWidget::placeNotice(int tabBarTop)
 {
-    if (!noticeLabel || noticeLabel->isHidden())
+    if (!isNoticeShown(noticeLabel))
         return;
     const int height = noticeHeight();
     noticeLabel->setGeometry(0, std::max(0, tabBarTop - height), width(), height);
@@ -64,8 +81,9 @@
     if (!noticeLabel)
         return;
     // The page notices' bar and fill; a deep fill of the same hue in the dark theme.
-    noticeLabel->setStyleSheet(light ? QStringLiteral("QLabel#sheetNotice { background:#fdf3e1; color:#3b2f12; "
-                                                      "border:0; border-left:4px solid #d69200; padding:4px 8px; }")
-                                     : QStringLiteral("QLabel#sheetNotice { background:#3a3020; color:#f3e6c8; "
-                                                      "border:0; border-left:4px solid #d69200; padding:4px 8px; }"));
+    const QString fill = light ? QStringLiteral("#fdf3e1") : QStringLiteral("#3a3020");
+    const QString text = light ? QStringLiteral("#3b2f12") : QStringLiteral("#f3e6c8");
+    noticeLabel->setStyleSheet(QStringLiteral("QLabel#sheetNotice { background:%1; color:%2; "
+                                              "border:0; border-left:4px solid #d69200; padding:4px 8px; }")
+                                   .arg(fill, text));
 }
